Writing an icon can silently destroy it. The existing file is truncated before encoding starts, so a write that fails halfway leaves a broken PNG where a good icon was. A failure in the last chunk or while closing the file is still reported as success.

Report those failures as errors. Where the icon's directory accepts a second file, a failed write should keep the previous icon intact, or leave no file if there was none. Where it does not, and for targets such as devices, keep writing in place. Existing symbolic links and file permissions should survive.

The second half of key_transparent_icon opens target_png with fopen in "wb" mode and then runs three libpng steps against that stream. Opening in "wb" truncates an existing file at once, so from that moment the previous icon is gone and the new one does not exist yet. If write_header or write_data then fails, the function returns an error, but the path holds whatever prefix reached the disk.

There is a second problem at the end. The result of write_end is dropped, and a comment says so. The stream itself is closed by FileCloser, which ignores what fclose returns. Since the stream is fully buffered, fclose is where the last bytes actually go to the kernel, so an error there is a real write error and not a formality.

The two problems meet for small icons. The stream buffer is 8 * 1024, that is 8192 bytes. A 40×40 icon has 40 rows of 160 bytes, 6400 bytes of samples before compression, so the finished PNG probably fits in the buffer. On a full disk, today's code truncates the old icon, lets every libpng call succeed against memory, fails in the ignored fclose and returns success with an empty file in place.

With the new code, the same call on the same full disk creates icon.png.tmp0 beside icon.png and encodes into that. The fclose in commit returns non-zero, and the caller gets "write png data" with the system's text, such as "No space left on device", as the cause. The destructor of TargetFile removes the temporary file, and icon.png still holds its old bytes.

For a larger icon whose output overflows the buffer, the failure shows up earlier, inside write_data. Today that already returns "write png data", but the target is left as a truncated PNG. The message stays the same afterwards, and the difference is that the target is untouched. If there was no icon before, none appears.

I considered encoding into memory and opening the target only at the end. That protects against an encoder failure, but a full disk would still hit after the truncation, and that is the most likely failure of all. Deleting the target on failure is also too weak, because it removes the broken file without bringing the good one back. Writing a sibling file and renaming it covers both cases, since a rename within one directory replaces the name in a single step.

The rename must not be applied to every kind of target. Renaming over a device node would replace the device, and renaming over a symbolic link would replace the link. So replaceable_file first asks what stands at the path. A regular file is resolved through canonical, which means the file behind the link is replaced and the link survives. A path where nothing exists is used as it is. Directories, devices and dangling links give an empty path, and the target is then opened directly with "wb" as it is now.

Permissions need the same care. Today a read-only icon makes fopen fail, whereas a rename only needs write access to the directory and would replace that file without complaint. The "r+b" probe keeps the refusal: it asks for write access without truncating. When the probe fails, the direct "wb" open follows and sets the same errno as before, so the "create …" error keeps its wording. A file that may be written but not read also fails the probe, and the direct open still handles it.

The reverse case is a directory that accepts no new files while the icon itself is writable. That works today and has to keep working. Any failure to create the temporary file therefore falls back to the direct open. This also keeps the errors for a missing parent directory as they are, because the last fopen that sets errno is the one on the target itself. In this fallback the old icon is not protected, but failures are at least reported.

The temporary name needs to be safe against parallel calls and against leftovers of a killed process. Opening with "wbx" fails with EEXIST when the name is taken, so the loop moves on from .tmp0 to .tmp1 and so on, up to 16 attempts. Two calls for the same icon then write two different files, and the later rename wins with a complete PNG.

A new file gets default permissions, while truncating in place kept the old ones. I copy the permissions of the existing icon onto the temporary file right after creating it, before any image data is written. A failure of that copy is ignored, because a complete icon with default permissions is better than none. One visible difference remains: a replaced icon is a new file, so another hard link to the old one keeps the old contents. I accept that, since it follows directly from replacing the file as a whole.

I also move the encoding steps into encode_icon, which returns a Status. The main function then reads as open, encode, commit, and every encoder failure takes the same way out, with write_end now among them. It also releases the libpng write structure before the stream is closed. The stream buffer stays in key_transparent_icon, declared ahead of the TargetFile, so it is still alive when commit or the destructor closes the stream.

For callers the signature does not change. render_chip.cpp and generation.cpp already branch on the returned status, so they will now see failures that used to pass as success. variants.cpp discards the status, and for it a failed write now usually means the older icon remains instead of a broken one. I do not call fsync, so the guarantee covers failed writes and not a power cut.

Tests should pin down both halves. On Linux, writing to /dev/full must return an error, which checks the reporting path with a target that is opened directly. A successful run over an existing icon must leave no .tmp file in the directory and must keep the mode of the old file. A run through a symbolic link must leave the link in place and update the file behind it, and a foreign icon.png.tmp0 must survive with its contents. For the staged failure, a low file size limit with SIGXFSZ ignored can make the write fail, after which the old icon must be byte-identical.

@@ -4,8 +4,9 @@
  * takes the key as the per-channel median of four pixels inset two from the corners, then streams
  * the rows through key_row to libpng's writer. Key and samples are both doubled, so a squared
  * distance indexes alpha_table with integers only. Each libpng step that can fail runs in a small
- * helper with its own setjmp, and on_png_error leaves libpng's text in the shared PngMessage
- * before jumping back.
+ * helper with its own setjmp, and on_png_error leaves libpng's text in a PngMessage before jumping
+ * back. The icon is encoded into a temporary file beside the target and renamed over it only after
+ * it has been closed without error, so a failed write leaves the previous icon as it was.
  */
 #include "render_3d/transparent_icon.h"
 
@@ -21,6 +22,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace pelgrin {
@@ -33,6 +36,9 @@
 // Sizes of the stdio buffers given to setvbuf for the source and target files.
 constexpr std::size_t kReadBuffer = 32 * 1024;
 constexpr std::size_t kWriteBuffer = 8 * 1024;
+// How many names (icon.png.tmp0, icon.png.tmp1, …) are tried for the temporary file. A name can be
+// taken by a parallel call for the same icon or left over from a killed process.
+constexpr int kStagingAttempts = 16;
 
 // Alpha for a squared distance, with every value doubled so that a key ending in .5 stays
 // integral: the argument is (2d)². Entries cover 4·16² … 4·44²; below is 0, above is 255.
@@ -134,13 +140,17 @@
     return true;
 }
 
+// Emits the rest of the image data and the closing chunk. Success only means that stdio took the
+// bytes; the last of them reach the disk when TargetFile::commit closes the stream.
 bool write_end(png_structp png, png_infop info) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_write_end(png, info);
     return true;
 }
 
-// Closes the file whenever a File goes out of scope, on every return path.
+// Closes the file whenever a File goes out of scope, on every return path. The result of fclose is
+// ignored here, which suits sources and abandoned targets; a finished target is closed by
+// TargetFile::commit, which checks it.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -157,6 +167,88 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     ~WriteStruct() { png_destroy_write_struct(&png, &info); }
+};
+
+// Returns the path that a rename may replace to update target, or an empty path if target has to be
+// written in place. Symbolic links to a regular file are resolved, so the link itself survives.
+std::filesystem::path replaceable_file(const std::filesystem::path& target) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::status(target, ec))) {
+        // A rename needs no write access to the file it replaces. "r+b" asks for that access
+        // without truncating, so a read-only icon is still refused by the direct open.
+        if (!File(std::fopen(target.c_str(), "r+b"))) return {};
+        return std::filesystem::canonical(target, ec);  // empty on error
+    }
+    // Directories, devices and dangling links exist without being regular files. Renaming over them
+    // would replace the entry instead of writing to it.
+    const auto entry = std::filesystem::symlink_status(target, ec);
+    if (entry.type() != std::filesystem::file_type::not_found || !target.has_filename()) return {};
+    return target;
+}
+
+// The output stream of one icon. Normally it writes to a temporary file beside the target, which
+// commit renames over the target; without a commit the destructor removes it again. If no temporary
+// file can be used, the stream writes to the target directly.
+struct TargetFile {
+    std::filesystem::path final_path;  // what commit replaces; empty if target is written in place
+    std::filesystem::path staging;     // the temporary file while it exists, otherwise empty
+    File file;
+
+    // On failure file is null and errno describes why the target itself could not be opened.
+    explicit TargetFile(const std::filesystem::path& target)
+        : final_path(replaceable_file(target)) {
+        if (!final_path.empty()) open_staging();
+        if (!file) file.reset(std::fopen(target.c_str(), "wb"));
+    }
+
+    ~TargetFile() {
+        if (staging.empty()) return;
+        file.reset();
+        std::error_code ec;
+        std::filesystem::remove(staging, ec);
+    }
+
+    // Leaves file null if no temporary file can be created, for example because the directory is
+    // not writable.
+    void open_staging() {
+        for (int i = 0; i < kStagingAttempts; ++i) {
+            std::filesystem::path candidate = final_path;
+            candidate += ".tmp" + std::to_string(i);
+            // "x" refuses a name that already exists, so no other file is ever overwritten.
+            file.reset(std::fopen(candidate.c_str(), "wbx"));
+            if (file) {
+                staging = std::move(candidate);
+                copy_permissions();
+                return;
+            }
+            if (errno != EEXIST) return;
+        }
+    }
+
+    // Gives the temporary file the permissions of the icon it will replace, if there is one. A
+    // failure is ignored: a complete icon with default permissions is better than none.
+    void copy_permissions() {
+        std::error_code ec;
+        const auto previous = std::filesystem::status(final_path, ec);
+        if (!std::filesystem::is_regular_file(previous)) return;
+        std::filesystem::permissions(staging, previous.permissions(), ec);
+    }
+
+    // Closes the stream and puts the icon in place. Call it once, after everything is written.
+    Status commit() {
+        // fclose flushes the stdio buffer, so a full disk may show up only here.
+        if (std::fclose(file.release()) != 0) {
+            return fail(Error(os_error_text(errno)).context("write png data"));
+        }
+        if (staging.empty()) return {};
+        std::error_code ec;
+        std::filesystem::rename(staging, final_path, ec);
+        if (ec) {
+            return fail(Error(os_error_text(ec.value())).context("replace " + final_path.string()));
+        }
+        staging.clear();  // nothing is left for the destructor to remove
+        return {};
+    }
 };
 
 // Sorts the values and adds the middle two, which is twice the median. Corners 0, 200, 200, 200
@@ -182,6 +274,26 @@
     return "Unknown";
 }
 
+// Keys the decoded rows and encodes them into file as a complete PNG. The stream stays open, and
+// the libpng structures are released before this returns.
+Status encode_icon(std::FILE* file, png_const_bytep const* rows, int channels, png_uint_32 width,
+                   png_uint_32 height, const Key& key) {
+    PngMessage message{};
+    WriteStruct w;
+    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, on_png_error, on_png_warning);
+    if (w.png != nullptr) w.info = png_create_info_struct(w.png);
+    if (w.info == nullptr) return fail(Error("out of memory").context("write png header"));
+    if (!write_header(w.png, w.info, file, width, height)) {
+        return fail(Error(message.text).context("write png header"));
+    }
+    std::vector<png_byte> out_row(static_cast<std::size_t>(width) * 4);
+    if (!write_data(w.png, rows, channels, width, height, &key, out_row.data()) ||
+        !write_end(w.png, w.info)) {
+        return fail(Error(message.text).context("write png data"));
+    }
+    return {};
+}
+
 }  // namespace
 
 Status key_transparent_icon(const std::filesystem::path& source_png,
@@ -264,24 +376,18 @@
     }
     const Key key{median2(corners[0]), median2(corners[1]), median2(corners[2])};
 
-    // The target is opened only after the source has decoded and passed every check.
-    File out(std::fopen(target_png.c_str(), "wb"));
-    if (!out) return fail(Error(os_error_text(errno)).context("create " + target_png.string()));
-    std::setvbuf(out.get(), out_buffer.data(), _IOFBF, out_buffer.size());
-
-    WriteStruct w;
-    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, on_png_error, on_png_warning);
-    if (w.png != nullptr) w.info = png_create_info_struct(w.png);
-    if (w.info == nullptr) return fail(Error("out of memory").context("write png header"));
-    if (!write_header(w.png, w.info, out.get(), width, height)) {
-        return fail(Error(message.text).context("write png header"));
-    }
-    std::vector<png_byte> out_row(static_cast<std::size_t>(width) * 4);
-    if (!write_data(w.png, rows.data(), channels, width, height, &key, out_row.data())) {
-        return fail(Error(message.text).context("write png data"));
-    }
-    write_end(w.png, w.info);  // a failure here is not reported
-    return {};
+    // No file is created or truncated before the source has decoded and passed every check.
+    TargetFile out(target_png);
+    if (!out.file) {
+        return fail(Error(os_error_text(errno)).context("create " + target_png.string()));
+    }
+    std::setvbuf(out.file.get(), out_buffer.data(), _IOFBF, out_buffer.size());
+
+    // Returning without a commit discards the temporary file and keeps the previous icon.
+    if (auto s = encode_icon(out.file.get(), rows.data(), channels, width, height, key); !s) {
+        return s;
+    }
+    return out.commit();
 }
 
 }  // namespace pelgrin
